The conversions between the settings table and the ini file treat any value kind they do not recognise as a colour. If a new numeric kind joins the [Velorina] table and its conversion is forgotten, the program can still build, and it then reads and writes that setting as rrggbb. Such a kind should be refused at build time.

Setting the defaults, loading and saving should also go through the table in one shared place, because today each repeats the same loop. What is read, written and defaulted, and the order of the keys, must stay as it is.

Two things in this code make the settings table riskier to extend than it looks. The first is the last branch of fromText and toText. Both are if constexpr chains that end in a bare else, and that else converts with HexNaBarvu or BarvaNaHex. The colour is therefore not a kind the code checks for, but whatever remains once the other branches have been tried.

That is harmless while the variant in VelorinaKey holds only QString, bool, int and Barva. It stops being harmless when someone adds another arithmetic type. Barva is an alias of quint32, and C++ converts implicitly between arithmetic types, so the else branch compiles for a qint64 or a double, with a warning at most. Nothing tells the author that a conversion is missing.

Take a hypothetical qint64 key with the default text "100". Under the present lines fromText passes it to HexNaBarvu, which reads pairs of hexadecimal digits with red in the lowest byte. The pair "10" gives 16 and the cut-short "0" gives 0, so the setting becomes 16 instead of 100. On a save, BarvaNaHex turns 16 into "100000". The user's file would then hold a colour where a number belongs. With the new lines the same qint64 stops the build at fromText, with a message saying that the kind has no text form.

toText has a nearer variant of the same trap, because it has no branch for int at all. If some code called it with 926, BarvaNaHex would give "9e0300". That does not happen today, since write sends an int to writeInteger before toText is considered, but only that one test in write protects it. After the change, toText refuses an int as well, and a comment there says where integers go instead.

The smallest sound way to refuse is a static_assert inside the last branch, checking that T is Barva. The condition depends on T, so it is evaluated only when that branch is instantiated, and the QString and bool cases never reach it. I prefer this to another else if with nothing after it: an unknown kind would then run off the end of a function that returns a value, which a compiler may merely warn about. An always-false assertion in an extra branch would need a dependent expression to be portable before newer language versions, and it would add a branch for no gain.

I also considered replacing the chains with one specialised struct per kind. An undefined primary template would refuse unknown kinds too. However, the integer kind takes its default from text yet reads and writes through the file's integer functions, so its struct would have a different shape from the others, and read and write would have to be rewritten as well. The chains are short and readable, and only their endings are wrong.

The second weakness is the walk itself. The comment at the top says that construction, loading and saving share it, but each of them has its own for loop over SettingsKeys::Velorina with its own std::visit. They share a pattern rather than code. The constructor and loadSettings also have to recover the value's type from the member pointer through ValueOf and decltype, and that helper comes with a warning that visitors must take their argument by value.

I will put the loop and the visit into one function template, forEachRow, which hands a visitor the row's key and its member pointer. Where the value's type is needed, the lambda declares its parameter as T LoadedSettings::*value, and deduction supplies T directly. keyOf in the settings header already deduces the type in this way, so the form is familiar in this code. Lambdas with explicit template parameters need C++20, which the header already requires through consteval and the defaulted comparison.

With T deduced like that, ValueType and ValueOf have no purpose left, and neither does the warning about reference types. A member-pointer parameter of this form deduces the same T from an lvalue, so the old pitfall is gone. The constructor uses fromText<T>, loadSettings uses read<T>, and saveSettings can take the pointer as auto, because write deduces the type from the value it receives.

Order and failure behaviour matter most in saveSettings. The header promises that taken receives each value just before its key is written, and that a failed write throws and leaves the later keys untried. I keep the assignment to taken ahead of the call to write in the same lambda. forEachRow catches nothing, so an exception from write passes through std::visit and ends the loop at that row, as it does now. The main window passes its own Nastaveni as taken, so this contract has a real user.

For the existing kinds every result stays the same. BarvaCast still turns its default "80ffff" into a Barva through HexNaBarvu, and "80ffff" is still what BarvaNaHex writes back. OknoSirka still gets 926 from the constructor through integerFromText. The table is still visited from its first row to its last, so the keys are read and written in the same sequence. No signature changes, so callers of loadSettings and saveSettings are unaffected.

The existing checks cover the behaviour that has to hold: loading a missing file, a save followed by a load that compares equal, and a save that throws. A useful extra assertion, if the failure test does not already make it, is that taken holds the values of the keys tried and keeps its old values for the rest. An ordinary runtime test cannot pin the refusal of an unknown kind, since such code does not compile; the assertion is its own check. The comment at the top also has to change, so that it names the shared walk and says that a kind without a conversion does not build.

@@ -1,8 +1,9 @@
 /*
  * Moves values between LoadedSettings and the ini file by walking the Velorina table. Each row
  * pairs a key with a member pointer in a variant; visiting it gives the pointer's type, and that
- * type selects the text conversion at compile time. Construction, loading and saving share this
- * walk, so a new row of an existing kind needs no code here.
+ * type selects the text conversion at compile time; a kind without a conversion does not build.
+ * Construction, loading and saving share one walk, forEachRow, so a new row of an existing kind
+ * needs no code here.
  */
 #include "settings/settings_values.h"
 
@@ -25,8 +26,10 @@
         return flagFromText(text);
     else if constexpr (std::is_same_v<T, int>)
         return integerFromText(text).value_or(0);
-    else
+    else {
+        static_assert(std::is_same_v<T, Barva>, "a kind of value without its text form");
         return HexNaBarvu(text);
+    }
 }
 
 template <typename T> QString toText(const T &value)
@@ -35,8 +38,11 @@
         return value;
     else if constexpr (std::is_same_v<T, bool>)
         return flagText(value);
-    else
+    else {
+        // Integers do not come here: write() hands them to the file's own integer writing.
+        static_assert(std::is_same_v<T, Barva>, "a kind of value without its text form");
         return BarvaNaHex(value);
+    }
 }
 
 template <typename T> T read(const IniFile &ini, const SettingsKey &key)
@@ -57,50 +63,38 @@
         ini.writeString(key.sectionName(), key.keyName(), toText(value));
 }
 
-// The type of the value a member pointer of the table names.
-template <typename Member> struct ValueType;
-// Matches a plain member pointer only, giving int for an int LoadedSettings::*. The visitors
-// therefore take their argument by value: a reference type would find just the undefined primary
-// template.
-template <typename T> struct ValueType<T LoadedSettings::*>
+// Calls `visitor` for each row of the table, in the table's order, with the row's key and its
+// member pointer. A visitor that takes the pointer as T LoadedSettings::* has the value's type
+// in T.
+template <typename Visitor> void forEachRow(const Visitor &visitor)
 {
-    using type = T;
-};
-template <typename Member> using ValueOf = typename ValueType<Member>::type;
+    for (const VelorinaKey &row : SettingsKeys::Velorina)
+        std::visit([&](auto value) { visitor(row.key, value); }, row.value);
+}
 
 } // namespace
 
 LoadedSettings::LoadedSettings()
 {
-    for (const VelorinaKey &row : SettingsKeys::Velorina) {
-        std::visit(
-            [this, &row](auto value) {
-                // `value` is the member pointer, not the setting itself; this->* reaches the field
-                // it names.
-                this->*value = fromText<ValueOf<decltype(value)>>(row.key.defaultValue());
-            },
-            row.value);
-    }
+    // `value` is the member pointer, not the setting itself; this->* reaches the field it names.
+    forEachRow([this]<typename T>(const SettingsKey &key, T LoadedSettings::*value) {
+        this->*value = fromText<T>(key.defaultValue());
+    });
 }
 
 LoadedSettings loadSettings(const IniFile &ini)
 {
     LoadedSettings n;
-    for (const VelorinaKey &row : SettingsKeys::Velorina) {
-        std::visit([&](auto value) { n.*value = read<ValueOf<decltype(value)>>(ini, row.key); },
-            row.value);
-    }
+    forEachRow([&]<typename T>(const SettingsKey &key, T LoadedSettings::*value) {
+        n.*value = read<T>(ini, key);
+    });
     return n;
 }
 
 void saveSettings(IniFile &ini, const LoadedSettings &values, LoadedSettings &taken)
 {
-    for (const VelorinaKey &row : SettingsKeys::Velorina) {
-        std::visit(
-            [&](auto value) {
-                taken.*value = values.*value;
-                write(ini, row.key, values.*value);
-            },
-            row.value);
-    }
+    forEachRow([&](const SettingsKey &key, auto value) {
+        taken.*value = values.*value;
+        write(ini, key, values.*value);
+    });
 }
